A pseudo-terminal opened with --pty gets whatever name the system hands out, so a demonstration or test set-up that names its serial device has to be changed for each run. Please add an option, --link PATH, that applies to the --pty before it and makes PATH a symbolic link to that pseudo-terminal while the simulator runs. It should report "link PATH" on stdout, and the link should go away on an orderly exit. A link left by a killed run must not block the next start, but anything else at PATH must be left alone and make the start fail.

The simulator takes --pty as a bare counter. Options holds `int ptys = 0`, each --pty on the command line increments it, and start() calls openPty() that many times. Nothing in this path carries information about a particular pseudo-terminal, so the user has no way to say where one of them should be found. The only name it ever has is the one in `Pty::path`, which the system chooses.

That is awkward for the demonstration printers that the opening comment mentions. The program under demonstration is probably configured with a device path, as it would be for a real serial line, and the name of a pseudo-terminal depends on what else is open on the machine. A TCP port can be fixed with --tcp PORT, but the serial side has no equivalent. A symbolic link at a path the user chooses is the usual remedy, and it needs nothing from the program that opens it.

A wrapper script could read the simulator's output and make the link itself. Every such script would then need to handle cleaning up and leftovers from a killed run, and it would have to wait for the output before it could start anything else. The simulator already knows the path and the moment it ends, so it is the right place. The printer.h side stays out of it, since that header says it holds no descriptors and only models the printer's answers and state.

For the command line I prefer an option that follows --pty over an optional argument to --pty itself. An optional argument would make `--pty --cycle 100` ambiguous to parse. With a separate --link, the plain --pty keeps its meaning, and several pseudo-terminals can each have their own link or none. The count therefore becomes a vector with one `std::optional<std::string>` for each --pty, and --link fills in the last element.

Take the arguments `--pty --link /tmp/receipt`. Today the first one raises `options.ptys` to 1, and the second matches no branch, so main ends in `return usage()`. With the new branch, the first argument appends an empty optional and the second stores "/tmp/receipt" in it. start() then opens the pseudo-terminal, makes the link and prints `link /tmp/receipt`. With `--pty` alone the element stays empty, linkPty() is not called, and no such line is printed.

Some combinations make no sense and should get the usage text, as other bad arguments do. These are --link with no --pty before it, --link without a path after it, and a second --link for the same --pty. The same path given to two pseudo-terminals also belongs here, because the second would otherwise silently take the link away from the first. I compare the paths as text, which catches the ordinary mistake. Two spellings of one path, such as `a` and `./a`, are not recognised as equal, and I accept that in a test tool.

The harder question is what to do when something is already at the path. A simulator that is killed outright never reaches its destructor, so its link stays behind and points to a name that may no longer exist. If linkPty() treated EEXIST as a plain failure, the user would have to delete the link by hand after every such run. If it replaced whatever it found, a mistyped path could destroy a regular file or a link that belongs to something else.

So I replace only a symbolic link whose target is in the same directory as the new pseudo-terminal. Suppose the new one is /dev/pts/7 and an old link points to /dev/pts/4. The directory is then "/dev/pts/", the old target begins with it, and the link is removed and made again. If the path holds a regular file, readlink() fails, linkTarget() returns nothing, and the start fails with a message saying that the path is not a link to a pseudo-terminal. A link to /etc/hosts is refused in the same way. Taking the directory from `pty.path` avoids writing a fixed prefix into the code.

I considered checking whether the old target is still open somewhere before replacing the link. That check would not be reliable, because the number of a dead pseudo-terminal can be handed out again to an unrelated terminal, and the stale link would then look live. The simpler rule has one consequence: a second simulator started with the same path takes the link over from a running one. That seems acceptable, provided the first one does not then remove a link that is no longer its own.

The destructor takes care of that. It reads the link again and unlinks it only if the target still equals `pty.path`. If the first simulator has /dev/pts/4 and a later one has moved the link to /dev/pts/7, the comparison fails and the link survives the first simulator's exit. The removal also has to come before the two closeFd() calls in the loop. While the descriptors are open the name cannot pass to another process, so an equal target really means our own pseudo-terminal.

Making the link from start() rather than inside openPty() keeps the failure handling small. By the time linkPty() runs, the pseudo-terminal should already be the last element of `m_ptys`, which is what `m_ptys.back()` relies on. A failed link therefore needs no closing of descriptors of its own, because the destructor goes through `m_ptys` anyway. It also cleans up links made for earlier pseudo-terminals. `pty.link` is set only after the link exists, so a refused path is never a candidate for removal.

Other failures, such as a missing parent directory or a directory without write permission, come back from symlink() with their own errno. They go to stderr through strerror(), in the same style as the program's other messages. An empty path needs no special check, since symlink() rejects it too. The functions readlink(), symlink() and unlink() all come from unistd.h, which the pseudo-terminal code very probably needs already, so I expect no new include.

The new stdout line is printed for each link once it is in place. Existing readers of the output that do not pass --link see no difference from this. I want the line because a test can then wait for it, or for whatever start() reports last, and know that the path can be opened. The opening comment and the usage text both give the command line, so both have to show the option.

A test should start the simulator with `--pty --link` on a path in a temporary directory, open the device through that path, send DLE EOT 1 and expect 0x12, which is PlainAnswer for a fresh printer. After `quit` the path should be gone. Further cases should start with a link to a pseudo-terminal name already in place and expect success, and start with a regular file there and expect failure with its contents intact. One more case should repoint the link while the simulator runs and check that it is still there after the exit.

@@ -3,7 +3,10 @@
 // demonstration printers, on a TCP port of 127.0.0.1 and on pseudo-terminals, while commands on
 // stdin change its state. It opens no other device.
 //
-//   ravelin-printer-sim [--tcp PORT] [--pty]... [--cycle MS]
+//   ravelin-printer-sim [--tcp PORT] [--pty [--link PATH]]... [--cycle MS]
+//
+// A pseudo-terminal's own name changes from run to run; --link gives it one that does not, as a
+// symbolic link that lasts as long as the simulator.
 //
 // One thread, one poll loop over stdin, the listening socket, the one open connection and the
 // pseudo-terminals' masters.
@@ -95,12 +98,51 @@
     // side closes the slave, and so that the slave's queue can be measured and flushed.
     int slave = -1;
     std::string path;
+    // The symbolic link made to the path, if one was asked for.
+    std::optional<std::string> link;
 };
 
+// Where the symbolic link at the path points; none when there is no symbolic link.
+std::optional<std::string> linkTarget(const std::string &path)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length < 0)
+        return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Makes the symbolic link to the pseudo-terminal and says so. A simulator that was killed leaves
+// its link behind, so a link to a pseudo-terminal is replaced; anything else is left alone.
+bool linkPty(Pty &pty, const std::string &link)
+{
+    bool made = ::symlink(pty.path.c_str(), link.c_str()) == 0;
+    if (!made && errno == EEXIST) {
+        const std::string directory = pty.path.substr(0, pty.path.rfind('/') + 1);
+        const std::optional<std::string> old = linkTarget(link);
+        if (!old || old->compare(0, directory.size(), directory) != 0) {
+            std::fprintf(stderr,
+                         "ravelin-printer-sim: %s exists and is not a link to a pseudo-terminal\n",
+                         link.c_str());
+            return false;
+        }
+        made = ::unlink(link.c_str()) == 0 && ::symlink(pty.path.c_str(), link.c_str()) == 0;
+    }
+    if (!made) {
+        std::fprintf(stderr, "ravelin-printer-sim: cannot link %s to %s: %s\n", link.c_str(),
+                     pty.path.c_str(), std::strerror(errno));
+        return false;
+    }
+    pty.link = link;
+    say("link " + link);
+    return true;
+}
+
 struct Options
 {
     std::optional<int> tcpPort;
-    int ptys = 0;
+    // One for each pseudo-terminal: the path of the link to it, if it gets one.
+    std::vector<std::optional<std::string>> ptys;
     std::optional<int> cycleMs;
 };
 
@@ -148,6 +190,10 @@
     closeFd(m_listener);
     closeFd(m_connection.fd);
     for (Pty &pty : m_ptys) {
+        // Before the pseudo-terminal is closed, while its name cannot pass to another process. A
+        // link that another simulator has taken over since is no longer ours to remove.
+        if (pty.link && linkTarget(*pty.link) == pty.path)
+            ::unlink(pty.link->c_str());
         closeFd(pty.master.fd);
         closeFd(pty.slave);
     }
@@ -157,8 +203,10 @@
 {
     if (m_options.tcpPort && !listenTcp(*m_options.tcpPort))
         return false;
-    for (int i = 0; i < m_options.ptys; ++i) {
+    for (const std::optional<std::string> &link : m_options.ptys) {
         if (!openPty())
+            return false;
+        if (link && !linkPty(m_ptys.back(), *link))
             return false;
     }
     const Clock::time_point now = Clock::now();
@@ -469,9 +517,12 @@
 
 int usage()
 {
-    std::fputs("usage: ravelin-printer-sim [--tcp PORT] [--pty]... [--cycle MS]\n"
+    std::fputs("usage: ravelin-printer-sim [--tcp PORT] [--pty [--link PATH]]... [--cycle MS]\n"
                "  --tcp PORT   listen on 127.0.0.1:PORT (0: a free port)\n"
                "  --pty        open a pseudo-terminal standing in for a serial line\n"
+               "  --link PATH  make PATH a symbolic link to the pseudo-terminal of the last --pty\n"
+               "               before it, until the simulator ends; a link to a pseudo-terminal\n"
+               "               that is there already is replaced\n"
                "  --cycle MS   turn the state round every MS milliseconds: paper-near-end,\n"
                "               paper-end, cover-open, clear\n"
                "Commands on stdin, one a line: answer N 0xHH, state CONDITION... | clear,\n"
@@ -489,7 +540,16 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--pty") {
-            ++options.ptys;
+            options.ptys.emplace_back();
+        } else if (argument == "--link" && i + 1 < argc && !options.ptys.empty() &&
+                   !options.ptys.back()) {
+            const std::string link = argv[++i];
+            // The second of two equal links would take the first one's place.
+            for (const std::optional<std::string> &other : options.ptys) {
+                if (other == link)
+                    return usage();
+            }
+            options.ptys.back() = link;
         } else if (argument == "--tcp" && i + 1 < argc && !options.tcpPort) {
             options.tcpPort = parseNumber(argv[++i], 0, 65535);
             if (!options.tcpPort)
@@ -502,7 +562,7 @@
             return usage();
         }
     }
-    if (!options.tcpPort && options.ptys == 0)
+    if (!options.tcpPort && options.ptys.empty())
         return usage();
 
     std::signal(SIGPIPE, SIG_IGN);
